In the sort dialog, a field's order can only be changed by double-clicking its row, so it cannot be done from the keyboard. Going from ascending to no order means passing through descending, dropping a whole sort means cycling row after row, and sorted fields stay scattered among unsorted ones. Give the list a context menu that cycles or directly sets the current row's order, moves the row to the top or bottom, groups the sorted fields at the top without changing the resulting sort, and clears every order. Space should cycle the order and Delete should remove it while the list has the focus.

The order of a row changes in one interactive way today. `CycleOrder` reads the stored word and steps it: empty becomes "ASC", "ASC" becomes "DESC", and "DESC" becomes empty. A double click drives that step. The move buttons have mnemonics, so a keyboard user can already reorder rows, but that user has no key for the order itself, which is the main thing the dialog exists to set.

The single-step cycle is also clumsy with the mouse. A row at "ASC" that should have no order needs two double clicks, and in between it holds "DESC", which nobody asked for. Dropping a sort over three ascending fields takes six double clicks. The move buttons step one row at a time, so bringing the last of twenty rows to the top takes nineteen clicks, or a long drag.

There is a readability problem as well. The row order is the order of the sort keys, but cycling a row leaves it where it stands. After a few double clicks the sorted rows are mixed with unsorted ones, and the user has to pick the key sequence out of the whole list. `SetSortString` is documented to put the k-th key at place k, so a sort loaded from a string starts out grouped. A command that restores that grouping fits the way the dialog already works.

I put all of this into a context menu on `grdSort1`, built from permanent `QAction` objects with the `Qt::ActionsContextMenu` policy. The alternative is to build a `QMenu` on each request. That would avoid keeping the actions up to date, but Space and Delete would then need separate shortcut objects with their own conditions. With permanent actions, the menu entry and the key are the same object, and a disabled command has a disabled key too. Named actions are also easy for a test to find and trigger.

More push buttons beside the list would be the other obvious route. I reject it because eight commands would crowd a small dialog, and most of them are occasional. The existing buttons and the double click keep their behaviour, so nobody has to relearn anything. The actions are attached in the `TSortFrm` constructor and not in `NewFieldValueList`, because the column dialog uses that helper too and its values are not sort orders.

The class declaration stays as it is, so the actions need to be reachable without new members. Each one carries a `TRowCommand` in its `data()`, and `UpdateButtons` walks `grdSort1->actions()` and switches on that value. One trap here is the separators. They are actions as well, their `data()` is an invalid variant, and `toInt()` on that gives 0, which is the value of `rcCycle`. They therefore have to be skipped explicitly before the switch.

The three direct orders are checkable, so the menu shows which order the current row has. Triggering a checkable action flips its check mark before `triggered` is emitted. If the row is already "ASC" and the user chooses ascending again, the mark goes off although the order stays. For that reason the `setOrder` lambda calls `UpdateButtons` every time, which puts the mark back. An exclusive action group would prevent the flip, but it adds an object and does not suit the state without a current row, in which none of the three should be checked.

The command states now depend on the orders as well as on the row position, so `CycleOrder` has to refresh them too. At present it ends with `SetOrder`, and that is enough because the two move buttons depend only on the position. I add the refresh in `CycleOrder` and not inside `SetOrder`, since clearing all orders calls `SetOrder` once per row and needs just one refresh at the end.

Grouping is a stable walk. `GatherOrdered` keeps a target `place`, moves each row with an order up to it, and advances `place`. Moving row `i` up to `place` shifts only the rows between the two, so the row at `i + 1` is still the next one to examine. Taking out the current item makes the view choose another one, so the function remembers the current item and restores it at the end.

Take the rows Name with no order, Code ASC, Qty with no order and Date DESC. Today they stay in that sequence until the user moves them by hand. With the grouping command, Code goes to row 0 and Date to row 1, giving Code, Date, Name, Qty. The sort string is "Code ASC,Date DESC" before and after, because the sorted rows keep their sequence among themselves. That is what makes the command safe to use at any moment.

The same example shows when the command is offered. `UpdateButtons` counts the rows with an order and remembers the last such row. Before grouping there are 2 of them and the last is row 3; 3 + 1 is greater than 2, so the command is enabled. Afterwards the last one is row 1; 1 + 1 is not greater than 2, so it is disabled. With no orders at all the values are 0 and -1, and -1 + 1 is not greater than 0, so the command is disabled there too, as is the command that clears everything.

The other edge cases concern the current row. With none, `CurrentRow` gives -1, and the cycle, order and move commands are disabled. Moving to the top is enabled under the same condition as `btnUp1`, and moving to the bottom under the same condition as `btnDown1`. A right click on a row makes it current before the menu opens, while a right click on the empty area leaves the current row as the target. Clearing all orders leaves the rows and the current row in place, whereas calling `SetSortString` with an empty string would jump to the first row.

The keys use `Qt::WidgetShortcut`, so Space on a focused button still presses that button. I also turn auto-repeat off, because holding Space would otherwise run through the orders and stop at an arbitrary one. Space on the list no longer reaches the view's own handling, which is a small loss because the current row is normally selected already. The form's key preview handles F1 in its base version, so it should not interfere, though this is worth a check with a real key press.

Tests should find the actions by name and trigger them. They should pin down that removing the order from an "ASC" row gives an empty order in one step, and that choosing ascending twice leaves both "ASC" and the check mark. Grouping should keep `SortString` and the current field the same, and clearing should empty `SortString` without moving a row. The enabled states on the first row, on the last row and with an empty list deserve checks as well, along with one key test for Space and one for Delete.

@@ -3,16 +3,20 @@
  * field with an order, plus up and down buttons. Each item stores its field name and order word
  * under two data roles, while column 1 shows the Chinese text for the order. SetSortString parses
  * a sort string into orders and row positions, and SortString and SortLabels write them back out
- * in row order. Changes of the current row and moves go through UpdateButtons, so the move buttons
- * match the current position.
+ * in row order. The list's context menu sets the order of the current row directly, moves the row
+ * to either end, groups the rows with an order and clears all orders. Changes of the current row,
+ * moves and changes of an order go through UpdateButtons, so the move buttons and the menu
+ * commands match the current position and the orders.
  */
 #include "grid/ui/Sort.h"
 
 #include "data/DataSet.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +44,51 @@
         return QStringLiteral("降序");
     }
     return QString();
+}
+
+// The commands of the sort list's context menu. Each action keeps its command in data(), where
+// UpdateButtons reads it.
+enum TRowCommand { rcCycle, rcAsc, rcDesc, rcNone, rcFirst, rcLast, rcGather, rcClear };
+
+// Adds a command at the end of the list's context menu. Its key works only while the list has the
+// focus, so Space still presses a focused button.
+template <class Run>
+void AddRowAction(QTreeWidget* list, const char* name, TRowCommand command, const QString& text,
+                  Run run, const QKeySequence& key = QKeySequence()) {
+    auto* action = NewNamed<QAction>(name, text, list);
+    action->setData(int(command));
+    // The three orders show which of them the current row has.
+    action->setCheckable(command == rcAsc || command == rcDesc || command == rcNone);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the orders.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+void AddRowSeparator(QTreeWidget* list) {
+    auto* action = new QAction(list);
+    action->setSeparator(true);
+    list->addAction(action);
+}
+
+// Brings the rows with an order to the top. Both groups keep their own sequence, so the sort
+// string stays the same; the current row stays current.
+void GatherOrdered(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    int place = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, kOrderRole).toString().isEmpty()) {
+            continue;
+        }
+        if (i != place) {
+            QTreeWidgetItem* item = list->takeTopLevelItem(i);
+            list->insertTopLevelItem(place, item);
+        }
+        ++place;
+    }
+    list->setCurrentItem(current);
 }
 } // namespace
 
@@ -134,6 +183,41 @@
         const int r = CurrentRow();
         MoveRow(r, r + 1);
     });
+
+    // The menu acts on the current row; a right click on a row makes it current first.
+    grdSort1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setOrder = [this](const QString& order) {
+        if (QTreeWidgetItem* item = grdSort1->currentItem()) {
+            SetOrder(item, order);
+        }
+        // Needed even when the order stays the same: choosing a checked command unchecks it.
+        UpdateButtons();
+    };
+    AddRowAction(grdSort1, "actCycle1", rcCycle, QStringLiteral("切换排序方式(&S)"),
+                 [this] { CycleOrder(CurrentRow()); }, QKeySequence(Qt::Key_Space));
+    AddRowSeparator(grdSort1);
+    AddRowAction(grdSort1, "actAsc1", rcAsc, QStringLiteral("升序(&A)"),
+                 [setOrder] { setOrder(QStringLiteral("ASC")); });
+    AddRowAction(grdSort1, "actDesc1", rcDesc, QStringLiteral("降序(&D)"),
+                 [setOrder] { setOrder(QStringLiteral("DESC")); });
+    AddRowAction(grdSort1, "actNone1", rcNone, QStringLiteral("不排序(&N)"),
+                 [setOrder] { setOrder(QString()); }, QKeySequence(Qt::Key_Delete));
+    AddRowSeparator(grdSort1);
+    AddRowAction(grdSort1, "actFirst1", rcFirst, QStringLiteral("移到最前(&T)"),
+                 [this] { MoveRow(CurrentRow(), 0); });
+    AddRowAction(grdSort1, "actLast1", rcLast, QStringLiteral("移到最后(&B)"),
+                 [this] { MoveRow(CurrentRow(), RowCount() - 1); });
+    AddRowSeparator(grdSort1);
+    AddRowAction(grdSort1, "actGather1", rcGather, QStringLiteral("排序字段集中到前面(&G)"), [this] {
+        GatherOrdered(grdSort1);
+        UpdateButtons();
+    });
+    AddRowAction(grdSort1, "actClear1", rcClear, QStringLiteral("全部取消排序(&C)"), [this] {
+        for (int i = 0; i < RowCount(); ++i) {
+            SetOrder(grdSort1->topLevelItem(i), QString());
+        }
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -142,7 +226,8 @@
     // starts with no order.
     grdSort1->clear();
     if (!dataSet) {
-        // A null data set leaves an empty list with both move buttons disabled.
+        // A null data set leaves an empty list with both move buttons and all menu commands
+        // disabled.
         UpdateButtons();
         return;
     }
@@ -216,6 +301,8 @@
     SetOrder(item, order.isEmpty()
                        ? QStringLiteral("ASC")
                        : (order == QLatin1String("ASC") ? QStringLiteral("DESC") : QString()));
+    // The menu commands depend on the orders, not only on the position.
+    UpdateButtons();
 }
 
 int TSortFrm::CurrentRow() const {
@@ -242,6 +329,50 @@
     // Up needs a row above and Down a row below. With 3 rows, row 0 enables only Down, row 2 only
     // Up, and with no current row both are off.
     btnDown1->setEnabled(r >= 0 && r < RowCount() - 1);
+
+    int ordered = 0;
+    int lastOrdered = -1;
+    for (int i = 0; i < RowCount(); ++i) {
+        if (!RowOrder(i).isEmpty()) {
+            ++ordered;
+            lastOrdered = i;
+        }
+    }
+    const QString order = RowOrder(r);
+    for (QAction* action : grdSort1->actions()) {
+        // A separator has no command; its empty data() would read as rcCycle.
+        if (action->isSeparator()) {
+            continue;
+        }
+        bool enabled = r >= 0;
+        switch (TRowCommand(action->data().toInt())) {
+        case rcCycle:
+            break;
+        case rcAsc:
+            action->setChecked(order == QLatin1String("ASC"));
+            break;
+        case rcDesc:
+            action->setChecked(order == QLatin1String("DESC"));
+            break;
+        case rcNone:
+            action->setChecked(enabled && order.isEmpty());
+            break;
+        case rcFirst:
+            enabled = r > 0;
+            break;
+        case rcLast:
+            enabled = r >= 0 && r < RowCount() - 1;
+            break;
+        case rcGather:
+            // Grouped rows fill 0 to ordered - 1; a later one has a row without order above it.
+            enabled = lastOrdered + 1 > ordered;
+            break;
+        case rcClear:
+            enabled = ordered > 0;
+            break;
+        }
+        action->setEnabled(enabled);
+    }
 }
 
 void TSortFrm::SetSortString(const QString& sort) {
